In the simulated heap, a write to a freed block goes unnoticed when that block is later handed out again, unless the build uses AddressSanitizer. Ordinary test runs should record this as a platform fault, so that such bugs surface there too.

LocalFree keeps up to spareBlocks freed blocks in heap.spare, and Allocate hands one back when the size matches. Nothing looks at the contents in between. With AddressSanitizer spareBlocks is 0, so freed blocks go back to malloc and the sanitizer sees a stale write. In any other build spareBlocks is 8, and a stale write lands in memory that is still allocated. If the next request sets LMEM_ZEROINIT, the memset even wipes the evidence.

I want to fill a block with a fixed byte as it enters heap.spare, and have Allocate compare it with that byte before reusing it. A mismatch goes to SimRecordFault, which LocalFree already calls while holding heap.lock, so calling it from Allocate under the same lock adds no new pattern. Setting spareBlocks to 0 everywhere would not help, because without the sanitizer malloc would not report the write either, and the reuse of warm memory would be lost.

Take a 16-byte block that is freed, after which stale code stores 7 in its fourth byte. Today LocalAlloc(LMEM_FIXED, 16) returns that block with the 7 in it and records nothing, and LPTR returns it cleared, also silently. With the check, both calls still return the block, but each records "block written after it was freed". If nobody touches the block, all 16 bytes are still 0xDD and no fault is recorded. A stale write of 0xDD itself goes undetected, which I accept.

The check has to run before the zeroing, and the fill belongs only in the branch that keeps the block. One visible side effect is that a reused block requested without LMEM_ZEROINIT now holds 0xDD instead of its old contents, which callers may not rely on anyway. Each reuse also costs one fill and one scan of the block. A test should pin down the fault for both flag values and its absence for an untouched block, and it must skip the stale write under AddressSanitizer, which would abort there. The comment on SimFaults in sim.h lists the kinds of fault and should mention this one in a follow-up.

@@ -56,6 +56,17 @@
 constexpr std::size_t spareBlocks = 8;
 #endif
 
+// Fills every spare block, so that a write to it after it was freed shows
+// when it is handed out again.
+constexpr unsigned char freedByte = 0xDD;
+
+bool WrittenSinceFreed(const Block& block)
+{
+    const auto* at = static_cast<const unsigned char*>(block.at);
+    return std::any_of(at, at + block.bytes,
+                       [](unsigned char b) { return b != freedByte; });
+}
+
 // A spare block of `bytes` if there is one, else a new one; under the lock.
 void* Allocate(UINT flags, std::size_t bytes)
 {
@@ -63,6 +74,8 @@
     for (std::size_t i = heap.spare.size(); i-- > 0;) {
         if (heap.spare[i].bytes != bytes)
             continue;
+        if (WrittenSinceFreed(heap.spare[i]))
+            SimRecordFault("block written after it was freed");
         void* block = heap.spare[i].at;
         heap.spare[i] = heap.spare.back();
         heap.spare.pop_back();
@@ -111,10 +124,12 @@
     Block freed = *found;
     *found = heap.live.back();
     heap.live.pop_back();
-    if (heap.spare.size() < spareBlocks)
+    if (heap.spare.size() < spareBlocks) {
+        std::memset(freed.at, freedByte, freed.bytes);
         heap.spare.push_back(freed);
-    else
+    } else {
         std::free(block);
+    }
     return nullptr;
 }
 
